The Windows platform check covers the file calls through return codes, positioned transfers and temporary names, and it exercises the live-object registry from one thread only. Several documented behaviours therefore go unchecked there: reads and writes at the file position, create dispositions, share modes between two handles, deleting an open file, claims that compete across threads, local paths given as bytes, and the millisecond wait. Please cover these, and check the image lock against plain file calls and the `image:` device path too. The engine relies on these contracts, and existing checks must stay.

The description at the top of this check says what it covers: codes, positioned transfers past the end and beyond 4 GiB, and temporary names for the file calls, then conversions, system facts, the registry and the pass-through open path. Measured against the platform header, that leaves a group of contracts without a Windows check. `FileRead` promises a transfer at the current position with a possibly short count, `LocalPathFromBytes` promises UTF-8 on Windows, and `SleepMilliseconds` promises a wait in milliseconds. None of the three appears in that description.

The registry is the most important gap. Its header says that a claim exists so that a second call, from another thread or from a callback, is refused instead of running beside the first. The present lines claim `&a` twice in a row from the same thread, get `Claimed` and then `Busy`, and release. That is the callback case. An implementation with a lock that the same thread may enter twice, or with per-thread state, could pass these lines and still fail between threads.

I want two kinds of thread check, because they fail in different ways. The first is deterministic: while the main thread holds the claim, a helper thread tries once and must come back with `Busy`. After the release it must come back with `Claimed`, and after `UnregisterLiveObject` with `NotLive`. The helper gives back any claim that it wins, so it leaves the main sequence as it was. Its result travels as the thread's exit code, and the wait for it stops after 10 seconds. If the registry kept its lock for the length of a claim, which the header rules out, the check would fail rather than hang.

The second is a race. Four threads start on one event, and each of them takes and releases the claim 2000 times, so a correct registry ends with 8000 claims. On entry each holder raises a counter and expects it to have been zero; anything else counts as an overlap. A refused attempt yields and tries again. An answer of `NotLive`, or a pointer filled in on `Busy`, counts as a wrong answer. The shared record is static because a thread that outlasts the 60-second wait must not be left pointing into a dead stack frame.

I use `CreateThread` rather than `std::thread`. The program is cross-built, and whether the standard thread class exists probably depends on the thread model of the toolchain. The Win32 call is available through `windows.h`, which the file includes already. The counters are `std::atomic`, so I include `<atomic>` directly instead of relying on the platform header to bring it in.

The registry sequence has one more loose end. It unregisters `&a` while the claim taken into `again` is still held, then checks that the object is no longer live. The header says that the busy flag goes with the registration. If a stale flag survived, a new recorder at the same address would be refused from birth. Registering `&a` again and expecting `Claimed` pins that down.

For transfers at the file position I write `0123456` and `789` through one handle and read the file back through another. Reads of 4, 4 and 8 bytes must give `0123`, `4567`, and then `89` with a count of 2. The next read must succeed with a count of 0. That differs from the positioned read, whose contract fills the rest of the buffer with zero bytes, so confusing the two would lose a caller's end of file. I keep positioned calls off these handles, because on Windows a positioned transfer can move the file position as well. A second reading handle must start at `0` even though the first one stands at the end.

Access rights fit in the same place. Reading through a write-only handle and writing through a read-only handle must both give `ERROR_ACCESS_DENIED`. The write-only handle also serves for `FileSyncData`, which should succeed there. I leave `FolderSync` out: the header says that it flushes the folder where the system allows it, which does not settle the code to expect under Wine.

Dispositions suit a table, in the style the address cases use already, where a failing row prints its name and what it gave. Each row starts with a ten-byte file or with none, and compares both the code and the size afterwards, with -1 standing for no file. `CREATE_NEW` over the file must give `ERROR_FILE_EXISTS` and leave 10 bytes, whereas `OPEN_ALWAYS` succeeds and also leaves 10. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` leave 0, and `TRUNCATE_EXISTING` without a file gives `ERROR_FILE_NOT_FOUND` and creates nothing. I read `error` only when the handle is invalid, because the header defines it for failure only, and the system itself reports `ERROR_ALREADY_EXISTS` on some successful opens.

Share modes need a table too, because the rule works in both directions. A writer that shares reading still blocks a reader that shares only reading, since the reader does not permit the writing that is already under way. If the second opener shares writing as well, the same pair is allowed. A wrapper that dropped or swapped the share argument would fail at least one row. After the table, an open handle without `FILE_SHARE_DELETE` must make `FileDelete` return `ERROR_SHARING_VIOLATION`. With that flag the delete succeeds, and I look for the name only after the handle closes, because the moment at which it disappears before that varies between systems.

The image lock can go one step further with little code. Today a second `CEmulatedDrive` on the image gets `ERROR_SHARING_VIOLATION`. A plain `FileCreate` that only reads and shares reading and writing should meet the same lock, and so should `FileDelete`. I reset `error` first, since it may still hold the code of an earlier refusal. Once the drives are closed, `CScsiPassThrough` opens the image through its `image:` device path, as the header describes, and the second drive must be refused while that transport is open.

The path conversion is a small case: the bytes `64 C3 A9 6A` after `Z:\` must become `déj`, with the accented letter as one UTF-16 unit, and four UTF-8 bytes must become a surrogate pair. Converting back must return the same bytes. Decoding through the ANSI code page would turn the two bytes of that letter into two characters on a Windows-1252 system, and this check would notice.

For the wait I ask for 100 ms and accept anything from 80 ms up. Windows can end a sleep a fraction of a timer tick early, and a usual tick is about 16 ms, so an exact lower bound would be fragile. I set no upper bound, because a loaded machine can delay the thread by any amount. This catches a wait that returns at once, or one that takes its argument in a smaller unit.

The existing checks keep their conditions and their order, and the new calls in `wmain` sit beside the registry and file checks that they extend. The new scratch files are deleted at the end of their functions, and setup goes through `CREATE_ALWAYS` or an explicit delete, so a leftover from an interrupted run does no harm. The description at the top has to name the wider coverage, otherwise it would understate what the program checks.

@@ -1,10 +1,14 @@
 // Checks of the Win32 platform layer and pass-through backend, cross-built and run under Wine:
 // address checks over pages of every kind, the file calls (codes, positioned transfers past
-// the end and beyond 4 GiB, temporary names), the code-page conversions, system facts, the
-// live-object registry, and the pass-through open path.
+// the end and beyond 4 GiB, transfers at the file position, dispositions, share modes,
+// temporary names), the code-page and path conversions, system facts and the wait, the
+// live-object registry with claims from several threads, the pass-through open path, and
+// the lock on a drive's image.
 //   quarto_win32_platform WORKDIR UTC_OFFSET_MINUTES
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +124,87 @@
     }
 }
 
+DWORD WINAPI ClaimOnce(void* object) {
+    std::atomic<bool>* busy = nullptr;
+    const platform::LiveClaim claim = platform::ClaimLiveObject(object, busy);
+    if (claim == platform::LiveClaim::Claimed) platform::ReleaseLiveClaim(busy);
+    return DWORD(claim);
+}
+
+// What another thread gets when it claims object; a claim it wins is released again. The wait
+// is bounded: a registry that blocks during a claim gives STILL_ACTIVE here, no LiveClaim.
+DWORD ClaimFromThread(void* object) {
+    DWORD code = STILL_ACTIVE;
+    HANDLE thread = CreateThread(nullptr, 0, ClaimOnce, object, 0, nullptr);
+    CHECK(thread != nullptr);
+    if (thread == nullptr) return code;
+    WaitForSingleObject(thread, 10000);
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
+}
+
+// What the racing threads share: the object they claim, the event that starts them together,
+// and what they counted.
+struct ClaimRace {
+    int object = 0;
+    HANDLE start = nullptr;
+    std::atomic<int> holders{0};       // threads that hold the claim now
+    std::atomic<int> claims{0};        // claims won in all
+    std::atomic<int> overlaps{0};      // claims won while another thread held one
+    std::atomic<int> wrongAnswers{0};  // not live, or a flag given with Busy
+};
+constexpr int kRacingThreads = 4;
+constexpr int kClaimsPerThread = 2000;
+
+DWORD WINAPI ClaimRepeatedly(void* context) {
+    ClaimRace& race = *static_cast<ClaimRace*>(context);
+    WaitForSingleObject(race.start, INFINITE);
+    for (int won = 0; won < kClaimsPerThread;) {
+        std::atomic<bool>* busy = nullptr;
+        const platform::LiveClaim claim = platform::ClaimLiveObject(&race.object, busy);
+        if (claim == platform::LiveClaim::NotLive ||
+            (claim == platform::LiveClaim::Claimed) != (busy != nullptr)) {
+            ++race.wrongAnswers;
+            return 1;
+        }
+        if (claim == platform::LiveClaim::Busy) {
+            SwitchToThread();
+            continue;
+        }
+        if (race.holders.fetch_add(1) != 0) ++race.overlaps;
+        ++race.claims;
+        ++won;
+        race.holders.fetch_sub(1);
+        platform::ReleaseLiveClaim(busy);
+    }
+    return 0;
+}
+
+// Threads that compete for one object hold it one at a time, and each gets its turns.
+void CheckClaimRace() {
+    static ClaimRace race;  // outlives a thread the wait below gives up on
+    race.start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CHECK(race.start != nullptr);
+    if (race.start == nullptr) return;
+    platform::RegisterLiveObject(&race.object);
+    HANDLE threads[kRacingThreads] = {};
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, ClaimRepeatedly, &race, 0, nullptr);
+        CHECK(thread != nullptr);
+    }
+    SetEvent(race.start);
+    for (HANDLE thread : threads) {
+        if (thread == nullptr) continue;
+        CHECK(WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    CHECK(race.claims == kRacingThreads * kClaimsPerThread);
+    CHECK(race.overlaps == 0);
+    CHECK(race.wrongAnswers == 0);
+    platform::UnregisterLiveObject(&race.object);
+}
+
 void CheckRegistry() {
     int a = 0, b = 0;
     platform::RegisterLiveObject(&a);
@@ -133,12 +218,22 @@
     CHECK(platform::ClaimLiveObject(&a, busy) == platform::LiveClaim::Claimed);
     CHECK(platform::ClaimLiveObject(&a, again) == platform::LiveClaim::Busy);
     CHECK(again == nullptr);
+    CHECK(platform::IsLiveObject(&a));
+    CHECK(ClaimFromThread(&a) == DWORD(platform::LiveClaim::Busy));
     platform::ReleaseLiveClaim(busy);
+    CHECK(ClaimFromThread(&a) == DWORD(platform::LiveClaim::Claimed));
     CHECK(platform::ClaimLiveObject(&a, again) == platform::LiveClaim::Claimed);
     CHECK(platform::ClaimLiveObject(&b, busy) == platform::LiveClaim::NotLive);
     platform::UnregisterLiveObject(&a);
     CHECK(!platform::IsLiveObject(&a));
     CHECK(platform::ClaimLiveObject(&a, busy) == platform::LiveClaim::NotLive);
+    CHECK(ClaimFromThread(&a) == DWORD(platform::LiveClaim::NotLive));
+    // The claim still held at that point ended with the registration: registered again, the
+    // object is free.
+    platform::RegisterLiveObject(&a);
+    CHECK(platform::ClaimLiveObject(&a, busy) == platform::LiveClaim::Claimed);
+    platform::ReleaseLiveClaim(busy);
+    platform::UnregisterLiveObject(&a);
 }
 
 // File names compare without case; the system writes the hex digits of a temporary name in
@@ -224,6 +319,134 @@
     FileDelete(second);
 }
 
+// Transfers at the file position, which every handle keeps for itself. No positioned call is
+// made on these handles: on Windows it may move the position too.
+void CheckSequential(const std::u16string& work) {
+    using namespace platform;
+    const std::u16string file = work + u"\\sequence.bin";
+    DWORD error = 0, done = 0;
+    char bytes[8] = {};
+    FileHandle h = FileCreate(file, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, error);
+    CHECK(h != kInvalidFile);
+    if (h == kInvalidFile) return;
+    CHECK(FileWrite(h, "0123456", 7, done) == 0 && done == 7);
+    CHECK(FileWrite(h, "789", 3, done) == 0 && done == 3);
+    CHECK(FileSyncData(h) == 0);
+    CHECK(FileRead(h, bytes, 1, done) == ERROR_ACCESS_DENIED);
+    CHECK(FileClose(h) == 0);
+
+    h = FileCreate(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, error);
+    CHECK(h != kInvalidFile);
+    if (h == kInvalidFile) return;
+    CHECK(FileRead(h, bytes, 4, done) == 0 && done == 4 && std::memcmp(bytes, "0123", 4) == 0);
+    CHECK(FileRead(h, bytes, 4, done) == 0 && done == 4 && std::memcmp(bytes, "4567", 4) == 0);
+    // The last bytes come with a short count; at the end a read succeeds with none.
+    CHECK(FileRead(h, bytes, 8, done) == 0 && done == 2 && std::memcmp(bytes, "89", 2) == 0);
+    CHECK(FileRead(h, bytes, 8, done) == 0 && done == 0);
+    CHECK(FileWrite(h, "x", 1, done) == ERROR_ACCESS_DENIED);
+    FileHandle other = FileCreate(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, error);
+    CHECK(other != kInvalidFile);
+    if (other != kInvalidFile) {
+        CHECK(FileRead(other, bytes, 1, done) == 0 && done == 1 && bytes[0] == '0');
+        CHECK(FileClose(other) == 0);
+    }
+    CHECK(FileClose(h) == 0);
+    CHECK(FileDelete(file) == 0);
+}
+
+// Gives the file ten bytes, whatever it held before.
+bool PutTenBytes(const std::u16string& file) {
+    DWORD error = 0, done = 0;
+    platform::FileHandle h =
+        platform::FileCreate(file, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, error);
+    if (h == platform::kInvalidFile) return false;
+    const bool written = platform::FileWrite(h, "0123456789", 10, done) == 0 && done == 10;
+    return platform::FileClose(h) == 0 && written;
+}
+
+void CheckDispositions(const std::u16string& work) {
+    using namespace platform;
+    const std::u16string file = work + u"\\disposition.bin";
+    struct Case {
+        const char* what;
+        DWORD disposition;
+        bool exists;
+        DWORD expected;
+        int size;  // afterwards; -1: no file
+    };
+    const Case cases[] = {
+        {"CREATE_NEW over a file", CREATE_NEW, true, ERROR_FILE_EXISTS, 10},
+        {"CREATE_ALWAYS over a file", CREATE_ALWAYS, true, 0, 0},
+        {"OPEN_ALWAYS over a file", OPEN_ALWAYS, true, 0, 10},
+        {"OPEN_ALWAYS without a file", OPEN_ALWAYS, false, 0, 0},
+        {"TRUNCATE_EXISTING over a file", TRUNCATE_EXISTING, true, 0, 0},
+        {"TRUNCATE_EXISTING without a file", TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, -1},
+    };
+    for (const Case& c : cases) {
+        FileDelete(file);
+        if (c.exists) CHECK(PutTenBytes(file));
+        DWORD error = 0;
+        FileHandle h =
+            FileCreate(file, GENERIC_READ | GENERIC_WRITE, 0, c.disposition, FILE_ATTRIBUTE_NORMAL, error);
+        const DWORD code = h == kInvalidFile ? error : 0;
+        if (h != kInvalidFile) CHECK(FileClose(h) == 0);
+        FileAttributeData data{};
+        const int size = FileGetAttributesEx(file, data) == 0 ? int(data.size) : -1;
+        if (code != c.expected || size != c.size) {
+            std::fprintf(stderr, "FileCreate: %s gives %lu, size %d\n", c.what, code, size);
+            ++g_failures;
+        }
+    }
+    FileDelete(file);
+}
+
+// Two handles on one file: each must share what the other one does.
+void CheckSharing(const std::u16string& work) {
+    using namespace platform;
+    const std::u16string file = work + u"\\share.bin";
+    CHECK(PutTenBytes(file));
+    constexpr DWORD kShareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    struct Case {
+        const char* what;
+        DWORD firstAccess, firstShare, secondAccess, secondShare, expected;
+    };
+    const Case cases[] = {
+        {"two readers", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, 0},
+        {"reader beside an unshared one", GENERIC_READ, 0, GENERIC_READ, kShareBoth, ERROR_SHARING_VIOLATION},
+        {"writer beside a reader that shares reading", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE,
+         kShareBoth, ERROR_SHARING_VIOLATION},
+        {"reader that refuses the present writer", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ,
+         FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+        {"reader that allows the present writer", GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, kShareBoth, 0},
+        {"two writers", GENERIC_WRITE, kShareBoth, GENERIC_WRITE, kShareBoth, 0},
+    };
+    DWORD error = 0;
+    for (const Case& c : cases) {
+        FileHandle first = FileCreate(file, c.firstAccess, c.firstShare, OPEN_EXISTING, 0, error);
+        CHECK(first != kInvalidFile);
+        FileHandle second = FileCreate(file, c.secondAccess, c.secondShare, OPEN_EXISTING, 0, error);
+        const DWORD code = second == kInvalidFile ? error : 0;
+        if (code != c.expected) {
+            std::fprintf(stderr, "FileCreate: %s gives %lu\n", c.what, code);
+            ++g_failures;
+        }
+        if (second != kInvalidFile) FileClose(second);
+        if (first != kInvalidFile) FileClose(first);
+    }
+
+    // An open file can be deleted only when its handle shares that; the name is gone once the
+    // handle is closed.
+    FileHandle h = FileCreate(file, GENERIC_READ, kShareBoth, OPEN_EXISTING, 0, error);
+    CHECK(h != kInvalidFile);
+    CHECK(FileDelete(file) == ERROR_SHARING_VIOLATION);
+    if (h != kInvalidFile) FileClose(h);
+    h = FileCreate(file, GENERIC_READ, kShareBoth | FILE_SHARE_DELETE, OPEN_EXISTING, 0, error);
+    CHECK(h != kInvalidFile);
+    CHECK(FileDelete(file) == 0);
+    if (h != kInvalidFile) FileClose(h);
+    CHECK(FileGetAttributes(file, error) == INVALID_FILE_ATTRIBUTES && error == ERROR_FILE_NOT_FOUND);
+}
+
 void CheckStrings() {
     using namespace platform;
     std::string ansi;
@@ -239,6 +462,10 @@
     }
     CHECK(Utf8ToUtf16(Utf16ToUtf8(u"Z:\\d\u00E9j\u00E0\\\U0001F600")) == u"Z:\\d\u00E9j\u00E0\\\U0001F600");
     CHECK(Utf16ToUtf8(u"\u00E9") == "\xC3\xA9");
+    // A path given as bytes is UTF-8 here, whatever the ANSI code page.
+    const std::string path = "Z:\\d\xC3\xA9j\\\xF0\x9F\x98\x80";
+    CHECK(LocalPathFromBytes(path) == u"Z:\\d\u00E9j\\\U0001F600");
+    CHECK(Utf16ToUtf8(LocalPathFromBytes(path)) == path);
     CHECK(PathSeparator() == u'\\' && IsPathSeparator(u'/') && IsPathSeparator(u'\\') &&
           !IsPathSeparator(u':'));
 }
@@ -246,6 +473,10 @@
 void CheckSystem(int expectedOffset) {
     CHECK(platform::GetPlatformId() == VER_PLATFORM_WIN32_NT);
     CHECK(platform::GetPageSize() == 4096);
+    // The system may end a wait a fraction of a timer tick early.
+    const auto before = std::chrono::steady_clock::now();
+    platform::SleepMilliseconds(100);
+    CHECK(std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(80));
     int offset = platform::GetUtcOffsetMinutes();
     if (offset != expectedOffset) {
         std::fprintf(stderr, "GetUtcOffsetMinutes gives %d, expected %d\n", offset, expectedOffset);
@@ -306,10 +537,25 @@
     CHECK(a.Open() == 0);
     CEmulatedDrive b(work + u"\\.\\LOCK.IMG");
     CHECK(b.Open() == ERROR_SHARING_VIOLATION);
+    // Plain file calls meet the same lock, however much they share themselves.
+    error = 0;
+    CHECK(platform::FileCreate(image, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0,
+                               error) == platform::kInvalidFile);
+    CHECK(error == ERROR_SHARING_VIOLATION);
+    CHECK(platform::FileDelete(image) == ERROR_SHARING_VIOLATION);
     CHECK(a.Close() == 0);
     CHECK(b.Open() == 0);
     CHECK(b.BlockCount() == 1);
     CHECK(b.Close() == 0);
+
+    // The transport takes the lock too when the device path names the image.
+    CScsiPassThrough transport;
+    CHECK(transport.Open(u"\\\\.\\image:" + image, GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE) == 0);
+    CHECK(transport.IsOpen());
+    CHECK(b.Open() == ERROR_SHARING_VIOLATION);
+    CHECK(transport.Close() == 0);
+    CHECK(!transport.IsOpen());
 }
 
 }  // namespace
@@ -326,7 +572,11 @@
     }
     CheckAddresses(pages);
     CheckRegistry();
+    CheckClaimRace();
     CheckFiles(U16(argv[1]));
+    CheckSequential(U16(argv[1]));
+    CheckDispositions(U16(argv[1]));
+    CheckSharing(U16(argv[1]));
     CheckStrings();
     CheckSystem(int(std::wcstol(argv[2], nullptr, 10)));
     CheckPassThrough();
